With --replace, the gmsh import writes the new deck over the existing MESH.dat before the run's input check has judged it. If the check refuses the new deck, or boundary sides are in no physical group, the new file is removed and the earlier deck, perhaps edited by hand, is lost too. A refused import should leave the earlier deck's contents under its name, and the refusal and the help text should say so. If the earlier deck cannot be kept safe beforehand, the import should stop before writing. Refusals without an earlier deck should read as they do now.

The order of operations in gmsh_import causes the loss. The deck is opened with open_tool_output, written, and closed, and only then does check_as_the_run_reads read it back. The temporary name protects against a deck that is cut short, but closing the unit gives the new deck its final name, so with --replace the earlier file is already gone when the check starts. Both refusals in check_as_the_run_reads then call std::filesystem::remove on that name, which leaves nothing there at all.

That is a poor result for the option concerned. The program keeps an existing deck by default because it may have been edited since it was written. Someone who gives --replace agrees to exchange that deck for a new one that runs, not for an empty place because the mesh has one side outside every group. The mistake is in the mesh, yet the deck pays for it.

The most obvious alternative is to write the new deck under another name, check it there, and rename it afterwards. I decide against it because the check puts its own messages on the screen, and these probably name the file it reads; the analyst would then see a name that no longer exists. It would also bypass the staging that open_tool_output already does. Keeping a copy of the earlier deck beside it lets the write and the check run exactly as they do today, and only the refusal path needs to know about the copy.

I copy rather than rename the earlier deck because the name may be a symbolic link. Units writes a staged file where the link leads and leaves the link in place, so renaming the link away would change where the new deck goes. Copying back with overwrite_existing also writes through the link. A small class, EarlierDeck, owns the copy, and its destructor removes it. This matters because open_tool_output can still refuse after the copy is made, for instance when the deck's name is the mesh file itself, and no stray file should remain then.

Take beam.msh with one boundary side in no group, and an edited beam.dat in the output folder. With --replace today, beam.dat is overwritten, the check passes, untagged is not empty, beam.dat is removed, and the message is the text of untagged alone. With the change, beam.dat is first copied to beam.dat.earlier. After the refusal its contents are back in beam.dat, the copy is gone, and the message ends with "; the earlier beam.dat is put back". If the folder held no beam.dat, put_back removes the new file and returns an empty string, so both refusals keep their present wording.

The copy itself can fail in two places. If beam.dat.earlier already exists, perhaps left by an import that was killed, it may be the only good copy of a deck, so I refuse to overwrite it and name it in the message. If the copying fails, the partial copy is removed and the import stops with beam.dat untouched. If copying back fails, the refused deck is removed, the copy stays, and the message gives the reason and the name it is left under. Something at that name that is not a regular file is not copied, and is left to open_tool_output as before.

The comment above check_as_the_run_reads and the help text both say that a refused deck is removed, which would be only half the story with --replace, so both need a few more words. The restored file has the earlier contents but a new modification time, which I consider acceptable.

A test should place a beam.dat with recognisable text, import a mesh with an untagged side using --replace, and compare the text afterwards, checking also that beam.dat.earlier is absent. The same should be done for a deck that the input check itself refuses. Further cases are a successful --replace, which must leave the new deck and no copy; a refusal in an empty folder, which must leave no beam.dat; and an existing beam.dat.earlier, which must stop the import with both files unchanged.

@@ -71,22 +71,66 @@
     std::cout << " no outlet: the pressure is fixed at node " << deck.pressure_fixed_node << '\n';
 }
 
+// The deck that --replace writes over: a copy of it stands beside it until
+// the new deck has passed the run's check, so that a refused mesh does not
+// cost the analyst the deck that was there.
+class EarlierDeck {
+ public:
+  explicit EarlierDeck(const std::string& name) : name_(name), copy_(name + ".earlier") {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name_, ec)) return;
+    if (std::filesystem::exists(copy_, ec))
+      fail(copy_ + " exists: --replace keeps the earlier " + name_ +
+           " under that name until the new deck is checked; move it away first");
+    held_ = std::filesystem::copy_file(name_, copy_, ec);
+    if (held_) return;
+    const std::string why = ec.message();
+    std::filesystem::remove(copy_, ec);
+    fail(name_ + " cannot be copied to " + copy_ + " (" + why + "): it is kept as it is");
+  }
+  ~EarlierDeck() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(copy_, ec);
+  }
+  EarlierDeck(const EarlierDeck&) = delete;
+  EarlierDeck& operator=(const EarlierDeck&) = delete;
+
+  // Takes the refused deck away and puts the earlier one back; returns what
+  // the refusal says of it ("" when there was none).
+  std::string put_back() {
+    std::error_code ec;
+    if (held_ && std::filesystem::copy_file(
+                     copy_, name_, std::filesystem::copy_options::overwrite_existing, ec))
+      return "; the earlier " + name_ + " is put back";
+    const std::string why = ec.message();
+    std::filesystem::remove(name_, ec);
+    if (!held_) return "";
+    held_ = false;  // the copy is all that is left of it: it stays
+    return "; the earlier " + name_ + " cannot be put back (" + why + ") and is left as " + copy_;
+  }
+
+ private:
+  std::string name_, copy_;
+  bool held_ = false;
+};
+
 // The deck as the run reads it, through every check the run makes of a
 // deck before its first step: one the run would refuse (its message on the
-// screen names the card) is removed, not said to run.  `untagged` is the
+// screen names the card) is removed, not said to run, and the `earlier` deck
+// it replaced is put back.  `untagged` is the
 // refusal of boundary sides in no group held back for this check (the deck
 // was written with them open): an element the run refuses, overlapping its
 // neighbours by a mistyped node tag, leaves such sides, and is named first.
-void check_as_the_run_reads(const std::string& name, const std::string& untagged) {
+void check_as_the_run_reads(const std::string& name, const std::string& untagged,
+                            EarlierDeck& earlier) {
   try {
     Deck deck(std::filesystem::absolute(name));
     check_read_deck(deck.run.units, deck.run.work, deck.run.sw, deck.d);
   } catch (const RunStop&) {
-    std::error_code ec;
-    std::filesystem::remove(name, ec);
+    const std::string restored = earlier.put_back();
     fail(name + " was written from the mesh, but the run's input check refuses it (above; the " +
          "deck's element n is the n-th element of the mesh's domain in file order): it is " +
-         "removed" +
+         "removed" + restored +
          (untagged.empty() ? std::string()
                            : "; a mistyped node tag in a gmsh element leaves it overlapping its "
                              "neighbours, and the sides it leaves unmatched are in no physical "
@@ -94,9 +138,7 @@
                                  untagged));
   }
   if (untagged.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove(name, ec);
-  fail(untagged);
+  fail(untagged + earlier.put_back());
 }
 
 // The deck of the mesh.  Boundary sides in no group (not left open by the
@@ -166,13 +208,14 @@
     fail(name +
          " exists and is kept (a deck may have been edited since it was written): give "
          "--replace to write over it, or -o DIR to write the deck into another folder");
+  EarlierDeck earlier(name);
   // Written under a temporary name that takes the deck's name when it is
   // whole; never over the mesh file itself.
   Units units;
   open_tool_output(units, IUDECK, name, {path});
   cards.write(units, IUDECK);
   units.close(IUDECK);
-  check_as_the_run_reads(name, untagged);
+  check_as_the_run_reads(name, untagged, earlier);
 
   const auto& k = *deck.kind;
   std::cout << ' ' << deck.X.size() << " nodes, " << deck.elements.size() << ' '
@@ -235,7 +278,7 @@
     "group that holds no element, or no inlet with an --inlet option, is refused.\n"
     "The deck written is read back through the run's input check (before sides in\n"
     "no group are refused: a mistyped node tag is named first), and removed if that\n"
-    "refuses it.\n\n"
+    "refuses it (with --replace the earlier MESH.dat is then put back).\n\n"
     "reads:   MESH.msh, gmsh's ASCII mesh file, format 2.2 or 4.1\n"
     "writes:  MESH.dat\n"
     "options: --inlet-velocity U       inlet speed (default 1)\n"
